A job that is interrupted late loses or leaves behind too much in its folder. For a Douyin video with several addresses, resuming discards the partial file of a later address as soon as an earlier one is tried again. A complete Douyin download is not reused when a later step stops or fails. A stopped or failed FFmpeg run leaves a truncated output file, and a clean exit without any output counts as success.

Resuming should continue each address from its own bytes, even if the folder then holds several partial files. Unfinished FFmpeg output should go, and missing or empty output should fail the job.

I start with `_download_direct`, because it is where a resumed job can lose the most. All addresses of a Douyin video share one partial file, `source.mp4.part`, and one side file, `source.mp4.part.url`, which names the address the bytes came from. The comment there says why: the addresses are different files, without and with the watermark, so bytes from one must never be continued on another.

The sharing goes wrong when the first address is the one that fails. `try_addresses` always starts at the front of `urls`, and the lambda calls `remove_transfer_files(target)` whenever the side file names another address. That happens before the address being tried has delivered a single byte. A partial file from the second address is therefore gone the moment the first one is tried again, even if the first one then refuses.

Take `urls` as A and B, where A always refuses and B is an 80 MB file. The first run fails on A, writes B into the side file and is paused at 60 MB. On resume, the present lines read B from the side file, compare it with A, delete the 60 MB and write A. A refuses, B does not match A, and B starts from zero. A user who pauses a few times on a slow line may never finish.

One alternative is to try the remembered address first. That changes the result, though: if A works again, the job should get A, since the order of `urls` is an order of preference. Moving the other partial file aside and swapping it back would keep the order, but it means renaming several files together, and a crash between two renames could pair bytes with the wrong address.

I prefer to give each address its own partial file. The first keeps the name `source.mp4.part`, so existing partial files of the first address still continue, and the second uses `source.2.mp4.part`, each with a `.url` file beside it. The check against the side file stays, because a new parse may put a different address at the same position. In the example, A now touches only its own file, refuses, and B finds its 60 MB untouched.

There is one trap in numbering by position. If the same address is listed twice, the second attempt today continues what the first one fetched, because the side file matches. Numbering each entry separately would lose that, so `direct_partial` uses the position of the first equal address, and both attempts share a file. The price of separate files is disk space: the folder can hold one partial file per distinct address, and the figure for a job's partial bytes probably grows with it. I accept that, since the folder belongs to the job and should go with it.

The second loss comes after the download. Without a segment, the complete file is renamed to `source.mp4`, and the caller then runs `_finish_direct_extras` when the job asks for extras. If the user pauses there, or FFmpeg fails on the tags, the next run looks for `source.mp4.part`, which no longer exists, and nothing in these lines looks at `source.mp4`. The segment branch does better, because it leaves the download under its partial name, as its comment says.

The obvious shortcut is to return `source.mp4` at once if it exists. I do not trust that. The call passes `true` for `keep_records`, and by the contract of the ranged transfer such a file ends without its data being forced to the disk. After a power loss the file could have its full size and still hold wrong bytes. The transfer's records are what can tell.

So `reopen_finished_download` gives the file its partial name back and lets the transfer decide from its records. It does this only for an address whose partial file is missing, whose ranges record exists and whose side file names that same address. If none fits, the file stays where it is and the later rename replaces it, as today. With A and B again and B complete, A is still tried first, and B's whole file is there when A refuses. I expect the transfer to finish at once on a complete record, as a retried segment job already depends on, but that still has to be checked.

The third gap is in `run_ffmpeg`. It does not know which file FFmpeg is writing, so it can neither clean up nor check it. A paused merge leaves a truncated `source.mp4` or `source.mkv` next to the streams, which may be nearly as large as the video, for as long as the job stays paused. On the other side, only `result.exit_code != 0` counts as failure. If FFmpeg exits with 0 and writes nothing, `_download_bilibili_api` remembers the extras, reports 98 and returns a path with no file behind it.

I pass the output path in from the three callers. Reading it from the last argument would work for the segment command, but it would tie `run_ffmpeg` to the way `merge_command` orders its arguments. A small guard, `UnfinishedOutput`, removes the file on every way out except after `keep()`. It is declared before the process object, so it is destroyed after it, which matters on Windows, where a file that a child still holds open cannot be deleted. Its removal ignores errors, so the stop signal or the FFmpeg error is what reaches the caller.

The success check becomes exit code 0 and a size above zero from `file_size_or_zero`. For exit code 0, empty error output and no file, the job now fails with the existing sentence 音视频合并失败。, and with any error output it shows the end of that, as for other failures. This check needs one more step at the start: a file left by a run that died with the whole program would otherwise pass for the new one, so `remove_file_if_present(output)` comes first. None of the callers names an input as its output, so this cannot delete a stream. A file that has a header but no pictures still passes, and I leave that case alone.

Tests should pin four things. With a refusing first address and a partial second one, the second must be asked only for its remaining bytes. A second call of `_download_direct` after a complete one must give identical content without fetching the body again. An FFmpeg stand-in that exits with 0 and writes nothing must fail the job, also when an old output file lies in the folder. A stop during FFmpeg must leave the input streams and no output. A repeated address deserves a case too, because it is the easiest one to break later.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "config/identity.hpp"
@@ -64,8 +65,58 @@
     return {"-ss", decimal(segment->first), "-to", decimal(segment->second)};
 }
 
+// The file an FFmpeg run is writing: removed again unless it is kept, so that a run that was stopped
+// or failed leaves no truncated copy of the video in the job's folder.
+class UnfinishedOutput {
+  public:
+    explicit UnfinishedOutput(const fs::path& path) : path_(path) {}
+    ~UnfinishedOutput() {
+        if (kept_) return;
+        std::error_code ignored;  // what ended the run matters more; the next run removes the file
+        fs::remove(path_, ignored);
+    }
+    UnfinishedOutput(const UnfinishedOutput&) = delete;
+    UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    const fs::path path_;
+    bool kept_ = false;
+};
+
+// Where a direct download gathers the bytes of one of its addresses.
+struct DirectPartial {
+    fs::path target;
+    fs::path origin;  // the side file that remembers the address the bytes came from
+};
+
+// The partial file goes by the address's position; an address listed twice has one file for both.
+DirectPartial direct_partial(const fs::path& folder, const std::vector<std::string>& urls,
+                             const std::string& address) {
+    const auto position = std::find(urls.begin(), urls.end(), address) - urls.begin();
+    const std::string name =
+        position == 0 ? "source.mp4.part" : "source." + std::to_string(position + 1) + ".mp4.part";
+    return {folder / text::to_path(name), folder / text::to_path(name + ".url")};
+}
+
+// A run that ended after its download was complete left the file under its finished name, and the
+// transfer's records beside the partial name. Gives the file its partial name again: the records, not
+// the file's size, tell what of it is sure to be on disk.
+void reopen_finished_download(const fs::path& finished, const fs::path& folder,
+                              const std::vector<std::string>& urls) {
+    if (file_size_or_zero(finished) == 0) return;
+    for (const std::string& address : urls) {
+        const DirectPartial partial = direct_partial(folder, urls, address);
+        if (fs::exists(partial.target) || !fs::exists(ranges_file_for(partial.target))) continue;
+        if (files::read(partial.origin) != address) continue;
+        fs::rename(finished, partial.target);
+        return;
+    }
+}
+
 // Tries the addresses in order; stop signals leave at once, any other failure moves on to the next
-// address (which continues the partial file). All failed: the last error.
+// address (what the failed one fetched is the attempt's to keep). All failed: the last error.
 template <typename Attempt>
 void try_addresses(const std::vector<std::string>& urls, Attempt&& attempt) {
     std::exception_ptr last_error;
@@ -208,10 +259,14 @@
                              .check_stop = [&manager, &job_id] { manager._check_stop(job_id); }});
     }
 
-    // Runs FFmpeg as the job's child process (a stop request ends it) and fails with the end of its error
-    // output when it fails.
+    // Runs FFmpeg as the job's child process (a stop request ends it), writing `output`, and fails with
+    // the end of its error output when it fails or leaves no output. Only a run that ends well leaves a
+    // file there.
     static void run_ffmpeg(DownloadManager& manager, const std::string& job_id,
-                           std::vector<std::string> arguments) {
+                           std::vector<std::string> arguments, const fs::path& output) {
+        // A file left by a run that died with the whole program must not pass for this run's.
+        remove_file_if_present(output);
+        UnfinishedOutput unfinished(output);  // before the process: a file still open cannot be removed
         platform::ProcessOptions options;
         options.argv = std::move(arguments);
         options.output = platform::OutputMode::Separate;
@@ -230,10 +285,12 @@
         }
         manager._unregister_process(job_id, process.get());
         manager._check_stop(job_id);
-        if (result.exit_code != 0) {
+        // A clean exit that wrote nothing is a failure too.
+        if (result.exit_code != 0 || file_size_or_zero(output) == 0) {
             const std::string error = text::last_chars(result.err, 2500);
             throw AppError(error.empty() ? text::translate("Downloader", "音视频合并失败。") : error);
         }
+        unfinished.keep();
     }
 };
 
@@ -307,7 +364,7 @@
                                 : job.container == "mkv" ? "mkv"
                                                          : "mp4";
     plan.output = temp_dir / text::to_path("source." + plan.container);
-    Worker::run_ffmpeg(*this, job_id, merge_command(plan));
+    Worker::run_ffmpeg(*this, job_id, merge_command(plan), plan.output);
     _remember_extras(job_id, std::move(fetched));
     _update(job_id, {.state = JobState::running,
                      .phase = ORV_TRANSLATE_NOOP("JobPhase", "整理文件"),
@@ -321,31 +378,38 @@
                                            const fs::path& temp_dir,
                                            std::optional<std::pair<double, double>> segment) {
     if (urls.empty()) throw AppError(text::translate("Douyin", "抖音没有返回可用的无水印地址。"));
-    const fs::path target = temp_dir / "source.mp4.part";
     const fs::path final_file = temp_dir / "source.mp4";
     const net::Headers headers = {{"User-Agent", std::string(USER_AGENT)},
                                   {"Referer", std::string(DOUYIN_HOME_URL)}};
-    // Douyin's addresses are different files (without and with the watermark), not mirrors: the
-    // partial file continues only on the address it came from, which a side file remembers.
-    const fs::path origin = temp_dir / "source.mp4.part.url";
+    // With a segment the finished name is FFmpeg's output, never the download itself.
+    if (!segment) reopen_finished_download(final_file, temp_dir, urls);
+    // Douyin's addresses are different files (without and with the watermark), not mirrors: each has a
+    // partial file of its own, so that trying one again costs the others nothing. A partial file
+    // continues only on the address it came from, which its side file remembers: a new parse may give
+    // another address at the same position.
+    fs::path downloaded;  // the whole file a segment is cut from
     try_addresses(urls, [&](const std::string& address) {
-        if (files::read(origin) != address) {
-            remove_transfer_files(target);
-            files::write(origin, address);
+        const DirectPartial partial = direct_partial(temp_dir, urls, address);
+        if (files::read(partial.origin) != address) {
+            remove_transfer_files(partial.target);
+            files::write(partial.origin, address);
         }
         std::vector<StreamFetch> streams = {
-            {{address}, target, ORV_TRANSLATE_NOOP("JobPhase", "下载中"), 0, 94}};
+            {{address}, partial.target, ORV_TRANSLATE_NOOP("JobPhase", "下载中"), 0, 94}};
         Worker::fetch_streams(*this, job_id, streams, headers, true, 2);
-        if (!segment) fs::rename(target, final_file);
+        if (segment)
+            downloaded = partial.target;
+        else
+            fs::rename(partial.target, final_file);
     });
     if (segment) {
         // Only the segment, copied out of the whole file; the download stays for a retry until then.
         std::vector<std::string> argv = {text::from_path(paths().ffmpeg), "-y"};
         for (std::string& option : segment_input_options(segment)) argv.push_back(std::move(option));
-        for (const std::string& argument : {std::string("-i"), text::from_path(target), std::string("-c"),
+        for (const std::string& argument : {std::string("-i"), text::from_path(downloaded), std::string("-c"),
                                             std::string("copy"), text::from_path(final_file)})
             argv.push_back(argument);
-        Worker::run_ffmpeg(*this, job_id, std::move(argv));
+        Worker::run_ffmpeg(*this, job_id, std::move(argv), final_file);
     }
     _update(job_id, {.state = JobState::running,
                      .phase = ORV_TRANSLATE_NOOP("JobPhase", "整理文件"),
@@ -372,7 +436,7 @@
     if (job.extras.tags) plan.tags = merge_tags(cache);
     plan.container = audio_only ? audio_only_container(job.extras.audio_only, false) : "mp4";
     plan.output = temp_dir / text::to_path("tagged." + plan.container);
-    Worker::run_ffmpeg(*this, job_id, merge_command(plan));
+    Worker::run_ffmpeg(*this, job_id, merge_command(plan), plan.output);
     _remember_extras(job_id, std::move(fetched));
     return plan.output;
 }
